Several cases in the base route tests send a request that must be refused, then look at little more than the reply. A handler that did its work first and answered 403 or 401 afterwards would still pass. The refused settings request is compared only against the file on disk, the refused database request after setup against nothing, and the circuit breaker routes only by status. These cases should also show that the refused request left the in-memory settings, the stored database section and the breakers untouched, because that is what a refusal promises.

The cases for refused requests treat the reply as proof that nothing happened. A status of 403 or 401 says what the client was told, but it does not say whether the handler acted before answering. The comment in `AdminRoutesNeedASession` states that the 401 has to come before the handler's own work, yet the loop checks only `r.status`, so the ordering that the comment describes is never tested. The cause is the same in three tests: they lack an observation of the state that the refused request would have changed.

The settings request sent without a token is the clearest example. It posts `{"app":{"name":"x"}}`, and the present lines expect 403 and an unchanged `config.yml`. The configuration has two copies, though, because `ConfigLoader::set` works in memory only. Suppose the handler marked the app step as configured in memory and then refused the request. The status would be 403 and the file would be equal to `before`, so both checks would pass. If I compare `config_->get("app")` with a copy taken beforehand, the same behaviour fails at the refused request.

I also want an explicit check that `app.setup_app_configured` is not set after the refusal. The test probably expects that flag to be true once the token has been sent, and such an expectation means little if the earlier request could already have set the flag. I use `json_truthy` because a missing key reads as null and a default may be false, and both mean that the step is not done. Comparing directly with false would tie the test to one of those two forms.

The database request after setup has the same gap on both sides. It posts `{"host":"x"}` and checks the 403 and the message about the finished setup. If the handler stored the host and then answered 403 with that message, today's checks would accept it, although the `database` section would now hold `x`. Taking the section from memory and from the file before the request, and comparing both afterwards, makes that case fail twice: once for the loader's tree and once for the stored text.

For the file I compare the parsed `database` section and not the whole text, unlike the settings case. Setup is finished in this test, so more of the host may be at work, and I would have to check whether anything else saves the configuration in the meantime. A rewrite that keeps the section's values but changes the layout is no fault of this request. `parse_yaml_text` and `json_member` are both declared by headers that the test already includes, so this needs no new helper.

The breaker routes need a different means, since their effect is not in the configuration. `BaseRoutePorts` already accepts a `CircuitBreakerView`, so a fake that counts its calls fits next to the existing fakes. It reports no snapshot and refuses a reset, which agrees with the comment that the named breakers need not exist. With `POST /api/base/fault-tolerance/circuit-breakers/orders/reset`, a handler that called `reset` and then answered 401 passes today. With the fake in place, the count is 1 where 0 is expected, and the message names the method and path.

The counter is a `std::atomic<int>`, because the handlers run on the server's worker pool while the test reads the count from its own thread. I check it inside the loop and not once at the end, so that a failure points to the first route responsible. The two database routes in the same list keep only their status check, since the fake sees nothing of what they do. The count is meaningful only if the running routes read the ports object on each request. The fakes for metrics and keys already rely on that, so it probably holds for the breakers as well.

All existing expectations stay, including the whole-file comparison, and the program itself needs no change. The comment above the fakes speaks only of the metrics source and the key lookup, so it has to mention the circuit breakers too. The comment in the settings case must likewise say that memory is compared as well as the disk, and why the flag is checked at that point.

@@ -1,6 +1,7 @@
 // The base routes and the setup API as the web host registers them, served on a loopback port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "host/routes/base_v1.hpp"
@@ -16,9 +17,29 @@
 // Runs the web host on a loopback port with a throwaway config.yml and checks its base routes
 // before and after setup, the metrics, the public runtime configuration and the admin guard. The
 // fixture's build() writes and loads the configuration, creates the host and then serves its app,
-// so a test calls it before sending requests. The fakes replace the metrics source and the key
-// lookup through a ports object shared with the routes, which lets a test swap them while the
-// server runs.
+// so a test calls it before sending requests. The fakes replace the metrics source, the key
+// lookup and the circuit breakers through a ports object shared with the routes, which lets a
+// test swap them while the server runs.
+class FakeBreakers : public CircuitBreakerView {
+ public:
+  // Holds no breaker and counts every call, so a test can tell whether a handler got this far.
+  Json all_snapshots() override {
+    ++calls_;
+    return Json::object();
+  }
+  std::optional<Json> snapshot(const std::string&, const std::optional<std::string>&) override {
+    ++calls_;
+    return std::nullopt;
+  }
+  bool reset(const std::string&, const std::optional<std::string>&) override {
+    ++calls_;
+    return false;
+  }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};  // the handlers run on the worker pool
+};
 class FakeMetrics : public PrometheusSource {
  public:
   std::string prometheus_text() override { return "# TYPE qv_requests_total counter\nqv_requests_total 3\n"; }
@@ -70,11 +91,16 @@
 
   // The token was made at construction, beside the configuration.
   ASSERT_TRUE(std::filesystem::exists(dir_.file("setup_token")));
-  // The whole file is compared, so a refused request is shown to have changed nothing on disk.
+  // The whole file is compared, so a refused request is shown to have changed nothing on disk,
+  // and the app section in memory, which a handler could change without saving it.
   const std::string before = test::read_file(dir_.file("config.yml"));
+  const Json app_before = config_->get("app");
   auto r = served_->call("POST", "/api/app/settings", {{"Content-Type", "application/json"}}, R"({"app":{"name":"x"}})");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(test::read_file(dir_.file("config.yml")), before);
+  EXPECT_EQ(config_->get("app"), app_before);
+  // Still unset here, so that only the request with the token can be the one that sets it.
+  EXPECT_FALSE(json_truthy(config_->get("app.setup_app_configured")));
   std::string token = test::read_file(dir_.file("setup_token"));
   // The file ends its token with a line break that must not enter the header. Without one, find
   // would return npos and erase would throw.
@@ -97,9 +123,15 @@
   EXPECT_EQ(location(r), "/");
   // The setup API still answers after setup, with a 403 that names the finished setup and not a
   // missing token.
+  const std::string file = dir_.file("config.yml");
+  const Json in_memory = config_->get("database");
+  const Json on_disk = json_member(parse_yaml_text(test::read_file(file)), "database");
   r = served_->call("POST", "/api/db/config", {{"Content-Type", "application/json"}}, R"({"host":"x"})");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(Json::parse(r.body), (Json{{"success", false}, {"message", "Настройка уже завершена"}}));
+  // The refused host reached neither the loader's tree nor the file.
+  EXPECT_EQ(config_->get("database"), in_memory);
+  EXPECT_EQ(json_member(parse_yaml_text(test::read_file(file)), "database"), on_disk);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("setup_token")));
 }
 
@@ -163,8 +195,13 @@
 
 TEST_F(BaseRoutesTest, AdminRoutesNeedASession) {
   build("database:\n  host: 127.0.0.1\n  port: 1\n");
+  auto ports = web_->services().base_ports;
+  ASSERT_TRUE(ports);
+  auto breakers = std::make_shared<FakeBreakers>();
+  ports->set_circuit_breakers(breakers);
   // No session is sent, so the 401 has to come before the handler's own work: the breakers named
-  // here need not exist, and the configured database does not answer.
+  // here need not exist, and the configured database does not answer. The count shows that no
+  // breaker was read or reset before the 401.
   for (auto [m, p] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/api/base/fault-tolerance/circuit-breakers"},
            {"GET", "/api/base/fault-tolerance/circuit-breakers/orders:10.0.0.1:80"},
@@ -173,6 +210,7 @@
            {"POST", "/api/base/db/test"}}) {
     auto r = served_->call(m, p);
     EXPECT_EQ(r.status, 401) << p << " " << r.body;
+    EXPECT_EQ(breakers->calls(), 0) << m << " " << p;
   }
 }
 
